Undoing a completion can miss the sale it should take back. The undo searches the sales for the row's serial but reads no more than 100 of them. The search may also return sales of other customers, for instance when the serial is short. A clearance that falls beyond those 100 stays in the books, while the undo reports success with nothing restored. When an answer comes back full, the undo should go on to the sales that follow, and it should void nothing until the listing has been read. An undo whose search returns fewer than 100 sales should send the same requests as today.

At present `run` sends one live read to `/api/sales` with `search`, `type` and a `limit` of `kMostSalesOfASerial`, which is 100. It then walks the `data` member of that single answer and voids what `clears` accepts. Nothing checks whether the answer was full, so any sale that the backend holds beyond the first 100 matches is never looked at.

The comment on the constant justifies 100 by counting the sales of one serial: a clearance, perhaps an advance and a few repeats. That count would be safe if the search returned only that serial's sales. The comment above the query says otherwise, because the search only narrows the list and `clears` decides for each sale returned. A text search for a short serial probably also matches longer serials that contain it, and perhaps other fields of a sale. The limit therefore has to be understood as a page size, and I rename the constant to `kSalesPerPage`.

The result of a miss is worse than a visible error. Take a row with serial "104" and 130 matching sales, with the clearance of 41.75 in position 115. The present lines send one request, receive 100 sales, find no clearance and return an `Outcome` with `restored` at 0 and no `failure`. The header defines an absent failure as the completion being undone, so the caller has every reason to go on while the 41.75 stays recorded as received. With the new lines the first answer is full, so a second request goes out with `page` set to 2. It brings the other 30 sales, the clearance among them is voided, and `restored` becomes 4175 minor units.

Raising the limit would be the smallest change, but it only moves the point at which a sale is missed, and the backend may cap the value anyway. Asking for pages fits better, since the customer register already reads its own lists with a page counted from 1 and a limit. I infer that `/api/sales` understands the same `page` parameter, and that still has to be checked against the backend.

Because of that uncertainty, the loop must also end properly if the parameter is ignored. In that case the second answer repeats the 100 sales of the first. I keep the ids already met in a `QSet`, and `collectClearances` answers whether a page held any id that was new. A repeated page holds none, so the loop stops after two requests and the clearances found on the first page are still voided. If the backend refused the parameter outright, the undo would fail with the backend's reason, but only where the first answer was full.

The same set protects against a list that moves between two reads. If a sale is recorded at the till in the meantime, the last sale of one page can come back as the first of the next. Without the set, that clearance would be collected twice. The second removal would then probably be refused, and an undo that had in fact worked would end with a failure. A sale listed twice within one answer is now voided once as well, where the present loop would try it twice.

I read all pages before the first void instead of voiding page by page. Each void takes a sale out of the list, so the sales behind it would move up and the next page would skip some of them. Collecting first also gives a cleaner failure: if the second page cannot be read, `run` returns with `restored` at 0 and the reason, and no sale has been voided yet. A failure while voiding keeps its present meaning, with `restored` holding what was voided before it.

Between collecting and voiding, only two facts about a sale are needed: the id that addresses it and the amount it cleared. A small `Clearance` struct holds both, so the void loop no longer touches JSON. The amount goes through the same `json_values::number` and `TypedMoney::fromUnits` calls, with 0 for a value that does not read, and it is still added only after the removal has succeeded. A sale without an id is passed over as before, and the order of removal is still the order of the listing.

The first request keeps exactly its three parameters, and `page` is set only from the second one on. A search that returns 99 sales or fewer therefore produces the same traffic as now. With exactly 100, one more read goes out, and an empty answer ends the loop because it holds no new id. I leave out an upper bound on the number of pages, because reaching it would bring back the silent miss that this is meant to cure. The price is that a very short serial in a large shop may cost several reads, each a live request that the user waits for.

Two comments need to follow the behaviour. The one at the top should say that the list is read page by page and that removal starts once it is complete. The one on the constant should describe a page and no longer claim that 100 covers a serial.

A test should serve 130 sales with the clearance in position 115 and expect two reads, the second with `page` 2, one removal and 4175 restored. Another should answer every read with the same 100 sales and expect two reads and a single removal of the clearance among them. A third should let the second read fail and expect a failure, 0 restored and no removal at all. A short first answer should still lead to a single read without `page`.

@@ -1,12 +1,17 @@
 /*
  * Takes back the sales that completing a row recorded. run() first looks in the outbox, then lists
- * the sales of the row's serial live, lets clears() pick the clearances and removes them one after
- * another, adding up what they had cleared. A failure ends the run without restoring sales already
+ * the sales of the row's serial live, page by page, lets clears() pick the clearances and, once the
+ * list is complete, removes them one after another, adding up what they had cleared. A failure ends
+ * the run without restoring sales already
  * voided, so an outcome can carry both a failure and a restored amount, and the caller has to heed
  * both.
  */
 #include "screens/customers/register/actions/clearance_undo.h"
 
+#include <utility>
+#include <vector>
+
+#include <QSet>
 #include <QUrl>
 
 #include "core/json_values.h"
@@ -24,8 +29,15 @@
 
 const QString kSales = QStringLiteral("/api/sales");
 
-// Sales of one serial at most: a clearance, perhaps an advance and a few repeats.
-constexpr int kMostSalesOfASerial = 100;
+// How many sales one read asks for. The search may return sales of other serials too, so a page
+// that comes back full may have another one after it.
+constexpr int kSalesPerPage = 100;
+
+// A sale to void: the id that addresses it and what it cleared, in minor units.
+struct Clearance {
+  QString id;
+  qint64 amount = 0;
+};
 
 // Trimmed like the row's serial in clears(), so that spaces around a stored value do not hide a
 // match.
@@ -43,6 +55,28 @@
     }
   }
   return false;
+}
+
+// Adds the clearances of `row` among one page of `sales` to `clearances`, in the order listed.
+// Answers whether the page held a sale whose id was not in `seen` yet.
+bool collectClearances(const Json& sales, const CustomerItem& row, QSet<QString>& seen,
+                       std::vector<Clearance>& clearances) {
+  bool anyNew = false;
+  for (const Json& sale : sales) {
+    const std::optional<QString> id = json_values::scalarText(json_values::member(sale, "id"));
+    // A sale without an id cannot be addressed for removal, so it is passed over. One met before
+    // was listed again because the list moved between two reads.
+    if (!id || seen.contains(*id)) {
+      continue;
+    }
+    seen.insert(*id);
+    anyNew = true;
+    if (ClearanceUndo::clears(sale, row)) {
+      const std::optional<double> amount = json_values::number(json_values::member(sale, "amount"));
+      clearances.push_back({.id = *id, .amount = amount ? TypedMoney::fromUnits(*amount).value_or(0) : 0});
+    }
+  }
+  return anyNew;
 }
 
 }  // namespace
@@ -71,25 +105,33 @@
     co_return Outcome{.restored = 0, .failure = l10n::text("completion_sale_waiting")};
   }
   // The search only narrows the list; clears() makes the decision for each sale returned.
-  const Json query{{"search", row.serial.trimmed().toStdString()},
-                   {"type", BalanceClearanceSale::kindOf(row).toStdString()},
-                   {"limit", kMostSalesOfASerial}};
-  QCoro::Task<ApiResult> reading = api.getLive(kSales, query);
-  const ApiResult found = co_await std::move(reading);
-  if (!found.ok()) {
-    co_return Outcome{.restored = 0, .failure = CustomerService::reasonOf(found.error())};
+  Json query{{"search", row.serial.trimmed().toStdString()},
+             {"type", BalanceClearanceSale::kindOf(row).toStdString()},
+             {"limit", kSalesPerPage}};
+  // Every page is read before the first void, since a void would move the sales behind it up and
+  // the next page would skip some.
+  std::vector<Clearance> clearances;
+  QSet<QString> seen;
+  bool more = true;
+  for (int page = 1; more; ++page) {
+    if (page > 1) {
+      query["page"] = page;
+    }
+    QCoro::Task<ApiResult> reading = api.getLive(kSales, query);
+    const ApiResult found = co_await std::move(reading);
+    if (!found.ok()) {
+      co_return Outcome{.restored = 0, .failure = CustomerService::reasonOf(found.error())};
+    }
+    const Json& sales = json_values::member(found.value().body, "data");
+    // A page without a new sale ends the list too, so a repeated page cannot keep the loop going.
+    const bool anyNew = collectClearances(sales, row, seen, clearances);
+    more = anyNew && static_cast<int>(sales.size()) >= kSalesPerPage;
   }
   Outcome outcome;
   // Tells which row went back to which status, for example "#1042 → Pending".
   const QString note = QStringLiteral("#%1 → %2").arg(row.serial.trimmed(), newStatus);
-  for (const Json& sale : json_values::member(found.value().body, "data")) {
-    const std::optional<QString> id = json_values::scalarText(json_values::member(sale, "id"));
-    // A sale without an id cannot be addressed for removal, so it is passed over like one that is
-    // no clearance.
-    if (!id || !clears(sale, row)) {
-      continue;
-    }
-    QCoro::Task<ApiResult> voiding = api.remove(ApiUrl::item(kSales, *id), reasonCode(), note);
+  for (const Clearance& clearance : clearances) {
+    QCoro::Task<ApiResult> voiding = api.remove(ApiUrl::item(kSales, clearance.id), reasonCode(), note);
     const ApiResult voided = co_await std::move(voiding);
     if (!voided.ok()) {
       outcome.failure = voided.error().status == 403 ? l10n::text("pos_err_delete_owner_only")
@@ -98,8 +140,7 @@
     }
     // Counted only once the void has succeeded, so a sale that still stands does not add to the
     // restored balance.
-    const std::optional<double> amount = json_values::number(json_values::member(sale, "amount"));
-    outcome.restored += amount ? TypedMoney::fromUnits(*amount).value_or(0) : 0;
+    outcome.restored += clearance.amount;
   }
   co_return outcome;
 }
